The poll set's length, and with it the place of the standard input entry, depends on which of standard input and the status port a loop serves. Reading the loop means redoing that arithmetic. Give standard input one place in every set, with behaviour unchanged.

The PollSet constructor computes size from two flags, and standard input is whatever entry comes last. Both build() and pass() therefore repeat set.size - 1, and the meaning of that index changes with the flags. With both flags set, size is 14 and standard input is entry 13. With watch_stdin alone, size is 3 and standard input is entry 2, which is also kListener. With serve_status alone, size is 13 and set.size - 1 is entry 12, the last client entry. This is why pass() has to test watch_stdin_ before it asks whether that entry is ready.

The variable length gains nothing, because the constructor already fills every entry with descriptor -1 and poll ignores negative descriptors. I can give standard input the fixed index after the clients, always hand poll the whole array, and drop both size and the constructor's parameters. The alternative of keeping size and adding an accessor for the last index would hide the repeated expression, but the index would still move and the arithmetic would remain.

With the fixed layout, standard input is entry 13 for every combination of flags, and poll always gets 14 entries. When standard input is not watched, entry 13 keeps descriptor -1 and poll sets its revents to 0, so ready() should be false there and the extra test in pass() becomes redundant. The test in build() has to stay, since it decides whether the descriptor is watched at all. The comment above PollSet should also state that the layout is fixed.

One edge is the hook daemon's loop, which runs with both flags off and goes from 2 entries to 14. poll refuses a count above the process's descriptor limit, but the transform daemon's loop already passes 13 or 14, so this asks for nothing new in practice. Tests should pin down that the end of standard input still ends the process when it is watched, with and without the status port, and that it is left alone when it is not watched.

@@ -31,18 +31,16 @@
 constexpr std::size_t kWorker = 1;
 constexpr std::size_t kListener = 2;
 constexpr std::size_t kFirstClient = 3;
-constexpr std::size_t kMaxEntries = kFirstClient + STATUS_MAX_CLIENTS + 1;
+constexpr std::size_t kStdin = kFirstClient + STATUS_MAX_CLIENTS;
+constexpr std::size_t kEntries = kStdin + 1;
 
-// Entries that are not in use hold descriptor -1, which poll passes over. (A zeroed entry would
-// have it report the end of standard input, for ever.)
+// The layout is the same whatever the loop serves: entries that are not in use hold descriptor -1,
+// which poll passes over. (A zeroed entry would have it report the end of standard input, for
+// ever.)
 struct PollSet {
-  std::array<pollfd, kMaxEntries> entries;
-  std::size_t size;
+  std::array<pollfd, kEntries> entries;
 
-  PollSet(bool watch_stdin, bool serve_status)
-      : size(2 + (serve_status ? 1 + STATUS_MAX_CLIENTS : 0) + (watch_stdin ? 1 : 0)) {
-    entries.fill({.fd = -1, .events = 0, .revents = 0});
-  }
+  PollSet() { entries.fill({.fd = -1, .events = 0, .revents = 0}); }
 
   void watch(std::size_t index, int fd, short events) {
     entries[index] = {.fd = fd, .events = events, .revents = 0};
@@ -62,7 +60,7 @@
 
   void pass() {
     PollSet set = build();
-    if (poll(set.entries.data(), set.size, poll_timeout()) < 0) {
+    if (poll(set.entries.data(), set.entries.size(), poll_timeout()) < 0) {
       const std::string text = std::string("Poll failed:: ") + std::strerror(errno) + "\n";
       log_write_stderr(text.data(), text.size());
       return;
@@ -70,12 +68,12 @@
     if (set.ready(kControl, POLLIN)) serve_confd(sockets_.ctl_sock, "Control", "control");
     if (set.ready(kWorker, POLLIN)) serve_confd(sockets_.worker_sock, "Worker", "worker");
     if (serve_status_) serve_status_port(set);
-    if (watch_stdin_ && set.ready(set.size - 1, POLLIN)) read_stdin();
+    if (set.ready(kStdin, POLLIN)) read_stdin();
   }
 
  private:
   PollSet build() const {
-    PollSet set(watch_stdin_, serve_status_);
+    PollSet set;
     set.watch(kControl, sockets_.ctl_sock, POLLIN);
     set.watch(kWorker, sockets_.worker_sock, POLLIN);
     if (serve_status_) {
@@ -85,7 +83,7 @@
         if (fd > 0) set.watch(index++, fd, kClientEvents);
       }
     }
-    if (watch_stdin_) set.watch(set.size - 1, STDIN_FILENO, POLLIN);
+    if (watch_stdin_) set.watch(kStdin, STDIN_FILENO, POLLIN);
     return set;
   }
 
